The success, fail and pause windows each spell out the same steps for halting a mission: show the window, hide the map, the touch controls and the on-screen UI, then stop game time. Resuming repeats the list of hidden objects in reverse, and only a comment warns that the two must match. An object missed in one place stays visible under a window or hidden after a pause. State these shared steps and the list of objects once in the mission controller. Each window, and resuming, should leave objects, health bar and time scale as today.

Three functions halt the mission for a window: successwait(), failwind() and exit(). Each one shows its own window, sets Map, cfpp and AllCanvases inactive and puts the time scale at 0. The only real differences are which window is shown and that exit() also switches the health bar off. Resume() holds the same three objects a fourth time, with true instead of false.

The weakness is that nothing ties the four lists together. The comment above exit() says that an object newly hidden there must be shown in Resume() too, or it stays hidden after the pause. That is a rule the code could enforce by itself. The comment also says nothing about successwait() and failwind(), so someone who adds a fourth object for the pause window could easily leave it visible under the other two.

I want two small functions. setMissionViewShown() owns the list of the three objects and takes the wanted state, so hiding and showing cannot drift apart. openMissionWindow() takes the window to show, hides the mission view through the first function and sets the time scale to 0. The success, fail and pause windows then differ only in the reference they pass, and Resume() calls setMissionViewShown() with true.

Private member functions would be the obvious home, but they would need declarations in the header, and this change is better kept inside the source file. The anonymous namespace already holds settingsOf(), so free functions fit there. Map, cfpp, AllCanvases and the window references are public fields, and runtime() is public on the component, so a const gameplay reference is enough. The private helper setShown() is out of reach for a free function, so the new functions test each reference themselves before calling setActive(). A scene that leaves cfpp unset must still be able to open a window.

I considered one function with a flag that covers both opening and resuming, including the time scale. I prefer not to do that, because the order differs: opening a window stops time after the objects are hidden, while Resume() sets the scale to 1 before it shows anything. Resume() also has only one caller's worth of logic around it, namely hiding the pause window and asking for the ad. Leaving the scale and the pause window in Resume() keeps that order and keeps the shared function simple.

The health bar needs some thought. Today exit() switches it off between hiding AllCanvases and hiding Map, and Resume() switches it on just before Map is shown. It does not belong to the shared list, since the success and fail windows leave it alone. When no creature is set in Whale, it is looked up by tag, and findWithTag() returns active objects only. So exit() should switch the bar off before openMissionWindow() hides anything, and Resume() should switch it on after the view is back. Both lookups then happen with the mission view shown.

This does move a few calls within a single function. In exit() the bar goes off before the pause window appears, and Map is now handled before cfpp and AllCanvases, as the success and fail windows already do. Resume() likewise shows Map first. The state when each function returns is the same. Only a component that reacts to being enabled or disabled by inspecting one of the other objects could tell the difference, and I think that is unlikely, but it is worth checking.

Take a running mission with every reference set. Under the present lines exit() leaves pause active, Map, cfpp and AllCanvases inactive, the bar disabled and the time scale at 0. Under the new lines it ends with exactly those values. Calling Resume() afterwards gives a time scale of 1, pause inactive, the three objects active and the bar enabled, both before and after the change. For failwind() the result is fail active, the same three objects inactive and the scale at 0, and the lossRaised_ check still follows, so repeated calls still raise OnLevelLose once.

In successwait() the call has to stay between the bonus and the events. The comment there promises listeners that the window is already open and the time scale is 0 when they are called, and openMissionWindow() has done both by the time it returns. The comment above exit() has to change, because its warning no longer applies; what remains worth saying is why the health bar is handled separately and in that order. The file's opening comment can also name the one function through which the windows open.

The window tests already call exit(), Resume() and failwind() directly, so they should go on passing unchanged. What a test should pin down is that each of the three windows leaves Map, cfpp and AllCanvases inactive with the scale at 0, and that exit() followed by Resume() brings all three back along with the health bar. A case with cfpp unset would also be useful, since the new functions make that check themselves.

@@ -3,7 +3,8 @@
  * into a mission and shows its objects; update() then works in a fixed order each frame: score,
  * clock, goal, take bonus, player's death. Score and level live in the settings, which carry them
  * from one scene load to the next, while the tallies are static and zeroed by start(). The windows
- * stop the world through the time scale, and Resume() or the next start() sets it back to 1.
+ * open through openMissionWindow(), which stops the world through the time scale, and Resume() or
+ * the next start() sets it back to 1.
  */
 #include "game/mission/gameplay.h"
 
@@ -95,6 +96,23 @@
     return runtime.service<dw::Settings>();
 }
 
+// The mission view is what makes way for a window: the map, the touch controls and the on-screen
+// UI. Hiding and showing share this one list, so whatever a pause hides, Resume() brings back. A
+// part the scene leaves unset is passed over.
+void setMissionViewShown(const gameplay& mission, bool shown) {
+    for (const auto* part : {&mission.Map, &mission.cfpp, &mission.AllCanvases}) {
+        if (*part) (*part)->setActive(shown);
+    }
+}
+
+// Opens the success, fail or pause window in place of the mission view and stops game time. Opening
+// a window that is already open gives the same state again.
+void openMissionWindow(const gameplay& mission, const dw::Ref<dw::SceneObject>& window) {
+    if (window) window->setActive(true);
+    setMissionViewShown(mission, false);
+    mission.runtime().time().setTimeScale(0.0f);
+}
+
 }  // namespace
 
 // A mission outside 1 to 12 is turned away before its goal is looked up. All conditions must hold
@@ -273,11 +291,7 @@
     settings.setInt(
         settingkeys::kTotalscore,
         progress::saturatingAdd(settings.getInt(settingkeys::kTotalscore), kSuccessBonus));
-    setShown(Success, true);
-    setShown(Map, false);
-    setShown(cfpp, false);
-    setShown(AllCanvases, false);
-    runtime().time().setTimeScale(0.0f);
+    openMissionWindow(*this, Success);
     // Listeners are called with the success window already open and the time scale at 0.
     EventManagerSingleton::OnAnyLevelCompleted.invoke();
     EventManagerSingleton::OnLevelCompleted.invoke(Currentlevel);
@@ -287,36 +301,27 @@
 // Repeated calls are expected: showing, hiding and stopping time give the same state again, and
 // lossRaised_ holds the event to one for the life of this component.
 void gameplay::failwind() {
-    setShown(fail, true);
-    setShown(Map, false);
-    setShown(cfpp, false);
-    setShown(AllCanvases, false);
-    runtime().time().setTimeScale(0.0f);
+    openMissionWindow(*this, fail);
     if (!lossRaised_) {
         lossRaised_ = true;
         EventManagerSingleton::OnLevelLose.invoke();
     }
 }
 
-// Resume() undoes these steps one by one, so an object newly hidden here must be shown there too,
-// or it stays hidden after the pause.
+// Only the pause window switches the health bar, so the bar is no part of the mission view. It goes
+// off before the view is hidden and comes on after the view is back: the search for the creature
+// finds active objects only, and this way both searches run with the view shown.
 void gameplay::exit() {
     TotalScore = settingsOf(runtime()).getInt(settingkeys::kTotalscore);
-    setShown(pause, true);
-    setShown(cfpp, false);
-    setShown(AllCanvases, false);
     setHealthBarEnabled(false);
-    setShown(Map, false);
-    runtime().time().setTimeScale(0.0f);
+    openMissionWindow(*this, pause);
 }
 
 void gameplay::Resume() {
     runtime().time().setTimeScale(1.0f);
     setShown(pause, false);
-    setShown(cfpp, true);
-    setShown(AllCanvases, true);
+    setMissionViewShown(*this, true);
     setHealthBarEnabled(true);
-    setShown(Map, true);
     requestInterstitial(kResumeOrMenuAd);
 }
 
